The locale tests leave part of the public interface unchecked. Calls that name no locale are supposed to follow the current one, but no test would notice if they stopped doing so. The same is true of language tags, nested and released locale overrides, the decimal separator, the classification of single characters, and text arguments passed through %s. Please extend the tests to cover these behaviours with exact expected values, so that a regression in them fails visibly. Existing checks should stay as they are, and the new ones must pass against the current implementation.

The number and format checks here mostly pass a locale explicitly. The lines just above the insertion points show the habit: formatUnsignedInteger receives Locale("en"), and NumberFormatter is built from Locale("de_DE"). That style is good for tables, but it never uses the default arguments. The headers declare Locale::current() as the default for formatInteger, formatUnsignedInteger, decimalSeparator, localizedDigits and the NumberFormatter constructor, and application code probably relies on those defaults more often than on explicit locales.

The gap matters because a wrong default is a quiet fault. Suppose the default of formatInteger became Locale(), which is the fallback "en". A check that passes Locale("de_DE") explicitly would still get the German grouping and stay green. A call of formatInteger(1234567) while de_DE is current would return "1,234,567" instead of "1.234.567". The new table pins exactly that call under an override, so the same fault would produce a failure that names de_DE.

I considered adding a flag to the existing tables that selects the call without a locale. That would mix two questions in one row: how a locale writes a number, and which locale is used. A separate test needs only three locales and keeps the question clear. I pick en_US, de_DE and fr_FR because their grouping separators are a comma, a period and U+202F, so no two of them can be confused. The decimal separator is checked in the same loop.

NumberFormatter needs one more check. Its constructor copies the locale into a member, so a formatter should take the current locale when it is built and keep it when the current locale changes later. I build one while de_DE is pinned, pin "ar" on top, and expect the formatter still to report de_DE. In the same state localizedDigits("/250g") must give "/٢٥٠g", which shows that the free function follows the newer override while the formatter does not.

String formatting has an overload without a locale that forwards to the version with one. I check it for en_US and de_DE with an integer and a real. For 1234 the two texts are "1,234 g left" and "1.234 g left". For 1.25 with one decimal they are "1.2 l" and "1,2 l", because 1.25 is exact in binary and the tie goes to the even digit.

That overload should also work when nothing is pinned and only LANG names a locale. I therefore end the test with a LocaleEnvironment that sets LANG to de_DE.UTF-8 and expect "1.234 g left" again. The loop's override is scoped to its body, so it is gone by then, and the call has to read the environment through Locale::current().

For overrides, the lines before the insertion point end by confirming that de_DE is current again once an override is gone. ScopedLocaleOverride promises more than that: it restores the previous state, which may itself be an override. An implementation that simply cleared the override in its destructor would pass a test with a single level. With "es" outside and "fr_FR" inside, such an implementation would report de_DE after the inner scope closes, whereas the new check expects "es".

The constructor also accepts std::nullopt, which means that the environment decides for the duration of the scope. I test this inside the "es" scope, because an empty override with nothing pinned around it would prove nothing. Locale::fromEnvironment() belongs in the same place: while "es" is pinned it must still answer de_DE. After that I exercise setCurrentOverride directly, first with fr_FR and then with nullopt, and the final nullopt also leaves the process without an override for the tests that follow.

The Locale constructor accepts POSIX names and BCP 47 tags and stores one form with underscores, while languageTag writes the same identifier with hyphens. I check "de_DE", "de-DE" and "de_DE.UTF-8@euro" side by side, since all three must give the identifier "de_DE" and the tag "de-DE". The name "zh-Hans-CN" has two separators, so it catches a conversion that replaces just the first one. Equality is checked against a locale built from the normalized identifier, because comparing locales is useful only if the spelling of the name does not matter.

I deliberately leave en_US_POSIX out of the tag table. The header describes the tag as the identifier with '-' separators, but libraries often spell the POSIX variant differently in a tag, and I do not want to fix a form that nobody may have decided on. I also do not pass "C" to the constructor, because that mapping may well belong to the reading of the environment rather than to the constructor.

The decimal separator gets its own small table with explicit locales. It has a period for en_US, a comma for de_DE, es_ES and fr_FR, and the Arabic separator "٫" for ar_EG. The last row is the interesting one: the separator is two bytes in UTF-8, so code that returned a single char would fail there and nowhere else in the table.

In the format table the row for "%.1f" is the neighbour of three new rows. One checks "%.2f" and "%g" in German, where 0.5 and 2.5 become "0,50" and "2,5". One passes a text through %s next to an unsigned conversion with a length modifier. One uses positions, so that "%2$d × %1$s" with "Ei" and 1500 gives "1.500 × Ei", which shows that grouping survives reordering. I do not add %e, because its exponent spelling is a separate matter from the decimal separator.

isAlphanumeric is declared publicly and is probably what the trimming helper uses, but a trimming result shows its answer only indirectly. I check it scalar by scalar with letters, a combining mark and several kinds of number on one side, and with '_', '#', blanks and an emoji on the other. Streaming a char32_t into a failure message is ill-formed in C++20, so I convert each scalar to std::uint32_t for the message. That needs &lt;cstdint&gt;, which I include directly.

The expectations come from the headers and from ordinary locale data, so no program code has to change with them. The summary comment at the top lists what the tests cover, and it would be incomplete with the new cases, so I extend it. The existing rows and assertions keep their text and their order, and the new tests restore any environment variable or override that they set.

@@ -2,6 +2,9 @@
  * Table-driven tests cover how the locale is chosen from LC_ALL, LC_MESSAGES and LANG, how
  * integers are grouped, how reals are rounded, digit substitution, right-to-left detection,
  * printf-style formatting, and the helpers for trimming, counting characters and scanning hex.
+ * They also cover language tags, nested and released overrides, the decimal separator, the
+ * classification of single characters, and the calls that name no locale and therefore follow
+ * Locale::current().
  * Each table row is checked in a loop, and the row's locale or input is streamed into the failure
  * message. LocaleEnvironment surrounds each row that reads the environment. Locale::current() then
  * sees only that row's variables, and the old values come back when the object goes out of scope.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -84,6 +88,57 @@
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
 }
 
+TEST(Locale, NamesInEitherStyleGiveTheSameIdentifierAndLanguageTag) {
+    struct Case {
+        const char* name;
+        const char* identifier;
+        const char* language;
+        const char* tag;
+    };
+    // POSIX names and BCP 47 tags end up in one form: '_' in the identifier, '-' in the tag, and
+    // neither encoding nor modifier. The zh rows have two separators, and both are converted.
+    const Case cases[] = {
+        {"de_DE", "de_DE", "de", "de-DE"},
+        {"de-DE", "de_DE", "de", "de-DE"},
+        {"de_DE.UTF-8@euro", "de_DE", "de", "de-DE"},
+        {"zh-Hans-CN", "zh_Hans_CN", "zh", "zh-Hans-CN"},
+        {"zh_Hans_CN", "zh_Hans_CN", "zh", "zh-Hans-CN"},
+        {"es", "es", "es", "es"},
+    };
+    for (const auto& c : cases) {
+        const Locale locale(c.name);
+        EXPECT_EQ(locale.identifier(), c.identifier) << c.name;
+        EXPECT_EQ(locale.languageCode(), c.language) << c.name;
+        EXPECT_EQ(locale.languageTag(), c.tag) << c.name;
+        EXPECT_TRUE(locale == Locale(c.identifier)) << c.name;
+    }
+    EXPECT_EQ(Locale().identifier(), Locale::kFallbackIdentifier);
+}
+
+TEST(Locale, OverridesNestAndCanBeReleased) {
+    LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        ScopedLocaleOverride outer(Locale("es"));
+        {
+            ScopedLocaleOverride inner(Locale("fr_FR"));
+            EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+        }
+        // The inner object restores the outer override, not the environment's locale.
+        EXPECT_EQ(Locale::current().identifier(), "es");
+        {
+            // An empty override lets the environment decide while it is in scope.
+            ScopedLocaleOverride released(std::nullopt);
+            EXPECT_EQ(Locale::current().identifier(), "de_DE");
+        }
+        EXPECT_EQ(Locale::current().identifier(), "es");
+        EXPECT_EQ(Locale::fromEnvironment().identifier(), "de_DE");
+    }
+    Locale::setCurrentOverride(Locale("fr_FR"));
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    Locale::setCurrentOverride(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
 TEST(NumberFormatting, IntegersCarryTheLocalesGrouping) {
     struct Case {
         const char* locale;
@@ -110,6 +165,18 @@
     EXPECT_EQ(formatUnsignedInteger(18446744073709551615ull, Locale("en")), "18,446,744,073,709,551,615");
 }
 
+TEST(NumberFormatting, DecimalSeparatorIsTheLocalesOwn) {
+    struct Case {
+        const char* locale;
+        const char* separator;
+    };
+    // The Arabic separator takes two bytes in UTF-8, so the result is a text and not one char.
+    const Case cases[] = {
+        {"en_US", "."}, {"de_DE", ","}, {"es_ES", ","}, {"fr_FR", ","}, {"ar_EG", "٫"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimalSeparator(Locale(c.locale)), c.separator) << c.locale;
+}
+
 TEST(NumberFormatting, AsciiFiguresTakeTheDigitsOfALocaleThatWritesOthers) {
     struct Case {
         const char* locale;
@@ -150,6 +217,31 @@
     // The de_DE formatter is ungrouped as well. 12345.5 lies halfway between 12345 and 12346 and
     // goes to the even 12346.
     EXPECT_EQ(NumberFormatter(Locale("de_DE")).string(12345.5), "12346");
+}
+
+TEST(NumberFormatting, CallsWithoutALocaleFollowTheCurrentOne) {
+    struct Case {
+        const char* locale;
+        const char* integer;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"en_US", "1,234,567", "."},
+        {"de_DE", "1.234.567", ","},
+        {"fr_FR", "1\u202F234\u202F567", ","},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleOverride pinned(Locale(c.locale));
+        EXPECT_EQ(formatInteger(1234567), c.integer) << c.locale;
+        EXPECT_EQ(formatUnsignedInteger(1234567), c.integer) << c.locale;
+        EXPECT_EQ(decimalSeparator(), c.separator) << c.locale;
+    }
+    // A formatter takes the current locale when it is built and keeps it when that changes.
+    ScopedLocaleOverride german(Locale("de_DE"));
+    const NumberFormatter formatter;
+    ScopedLocaleOverride arabic(Locale("ar"));
+    EXPECT_EQ(localizedDigits("/250g"), "/٢٥٠g");
+    EXPECT_EQ(formatter.locale().identifier(), "de_DE");
 }
 
 TEST(StringFormat, LocalizesIntegerConversionsOnly) {
@@ -176,6 +268,9 @@
         {"en_US", "%2$@ %1$@", {"world", "hello"}, "hello world"},
         {"en_US", "100%% of %d", {2000}, "100% of 2,000"},
         {"de_DE", "%.1f l", {1.25}, "1,2 l"},
+        {"de_DE", "%.2f l|%g l", {0.5, 2.5}, "0,50 l|2,5 l"},
+        {"en_US", "%s: %lu", {"Eggs", 1200}, "Eggs: 1,200"},
+        {"de_DE", "%2$d × %1$s", {"Ei", 1500}, "1.500 × Ei"},  // grouping survives reordering
         {"en_US", "%+d", {5}, "+5"},
         {"en_US", "%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"en_US", "dashb.macros.gram.left", {15}, "dashb.macros.gram.left"},  // no placeholder: unchanged
@@ -186,6 +281,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(localizedStringWithFormat(Locale(c.locale), c.format, c.arguments), c.text) << c.format;
     }
+}
+
+TEST(StringFormat, FormatsWithTheCurrentLocaleWhenNoneIsNamed) {
+    struct Case {
+        const char* locale;
+        const char* integer;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"en_US", "1,234 g left", "1.2 l"},
+        {"de_DE", "1.234 g left", "1,2 l"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleOverride pinned(Locale(c.locale));
+        EXPECT_EQ(localizedStringWithFormat("%d g left", {1234}), c.integer) << c.locale;
+        EXPECT_EQ(localizedStringWithFormat("%.1f l", {1.25}), c.real) << c.locale;
+    }
+    // With nothing pinned, the environment's locale is the current one.
+    LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(localizedStringWithFormat("%d g left", {1234}), "1.234 g left");
 }
 
 TEST(TextScanning, TrimsNonAlphanumericsFromBothEnds) {
@@ -220,6 +335,17 @@
     EXPECT_EQ(characterCount("FA9B31"), 6u);
 }
 
+TEST(TextScanning, LettersMarksAndNumbersAreAlphanumeric) {
+    // é, Hebrew alef, a combining acute, Arabic-Indic two, superscript two and one half follow the
+    // ASCII characters. The scalar is streamed as a number, since char32_t has no stream output.
+    for (const char32_t scalar : {U'a', U'Z', U'7', U'\u00E9', U'\u05D0', U'\u0301', U'\u0662', U'\u00B2', U'\u00BD'}) {
+        EXPECT_TRUE(isAlphanumeric(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    for (const char32_t scalar : {U'_', U'#', U' ', U'\n', U'\U0001F642'}) {
+        EXPECT_FALSE(isAlphanumeric(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
 TEST(TextScanning, ScansHexLikeThePlatformScanner) {
     struct Case {
         const char* input;
